Tab captions in the drawn tab strip need to stay inside their own tab. A line may hold 29 characters, and one wider than its tab currently runs on over the neighbouring tab. It should be shortened to fit and end in "...". The current tab's caption is meant to look bold, but it comes out in normal weight, one pixel to the right. When captions are drawn without the frame, a shorter text also leaves the tail of the longer one standing. Tabs that are too narrow for any text should simply show none.

DrawTexts places both text lines of a tab at a fixed offset from TabLeft and passes the full strlen of each line to TextOutA. It never consults the width of the tab, so the text runs to the right for as long as the string lasts. Three visible faults come from the way these calls are made, and all three concern the area that a caption owns.

The first fault is the overflow. The recording window builds its strip with Rect{1, 1, 400, 300} and a tab width of 120, so tab 0 starts at x = 1, its text starts at x = 4, and tab 1 starts at x = 121. With a font of 7 pixels per character, a line of 29 characters is 203 pixels wide and covers columns 4 to 206. That crosses the edge between the tabs and most of tab 1, until tab 1 paints its own text over part of it.

The second fault is the bold effect. The loop draws the current tab's text twice, one pixel apart, and its comment calls the result bold. However, Draw sets the background mode to OPAQUE beforehand, so the second TextOutA fills its whole character box with the background colour before it draws the glyphs. A one-pixel stem that the first pass leaves in column 10 is erased, and only the stem in column 11 survives. The caption is therefore shifted by one pixel instead of being thickened.

The third fault shows when Draw is called with withFrame false. Nothing clears the tab then, and the opaque background covers only the new string. With the same 7-pixel font, replacing "Recording" by "Stop" in tab 0, when it is not current, repaints columns 4 to 31. The rest of the old word stays in columns 32 to 66.

I want one definition of the area that belongs to a caption, used both for clipping and for erasing. It starts 3 pixels inside the cell, where the text starts today, and keeps the existing top offsets of 3 for the current tab and 5 for the others. On the right it ends 4 pixels before the next cell. The current tab reaches 3 pixels further left than its cell, so a text in the tab before it has to stop short of that edge. For tab 0 of the example strip this gives columns 4 to 116, which are 113 pixels.

Clipping alone would keep the text inside, but it would cut through the middle of a letter and give no sign that something is missing. I therefore measure the line first, and if it is too wide I keep the leading characters that leave room for "...". In the example the dots take 21 pixels, which leaves 92 pixels and thus 13 characters, so the shown text is 112 pixels wide. ExtTextOutA with ETO_CLIPPED remains as the outer limit, because a tab can be narrower than the dots themselves.

DrawTextA with its end-ellipsis flag would be an alternative, but it lays out and clips each call separately. The bold caption needs two passes that show the same characters, and the fitted width must already include the extra column of the second pass. Fitting the string once and drawing it twice makes that explicit. In the example the current tab has 112 pixels for its text, still shows 13 characters and the dots, and its second pass ends exactly at the limit.

For the bold effect, the first pass stays opaque, so the background behind the text is painted as it is now. The second pass runs in TRANSPARENT mode, which leaves the stem in column 10 and puts another in column 11. The previous mode is restored straight afterwards, so the second line again starts with an opaque pass and the device context leaves DrawTexts in the mode it came with.

Erasing belongs in Draw, because only Draw knows withFrame and DrawTexts keeps its signature. With the frame, the strokes already clear the tab row, so a second fill would be wasted work. Without it, the area of both lines is filled with background_ before the texts are drawn, both for a single tab and for all of them. FillSolid excludes right - 1 and bottom - 1, so I pass both coordinates one larger to cover the area completely.

The vertical limit needs care, because the second line is often empty and the tab may be low. A fill of both line heights could then wipe out the baseline, which today's zero-length TextOutA never touches. I stop the fill 2 pixels above top + TabHeight, since the edges are 2 pixels wide. The exact row of the baseline still has to be checked against TabStripStrokes. A line that reaches lower than this limit still paints its own opaque background there.

Two smaller cases remain. The strings go through the ANSI functions, so a double-byte character must not be split when a line is shortened, and I step through the text with CharNextA to find a whole-character boundary. If the tab width is 7 or less, the area is empty. DrawTexts then returns without drawing, because a clipping rectangle with its right side left of its left side makes no sense.

A test can draw into a memory device context with a known font and compare pixels. It should pin down that a line of 29 characters leaves the next tab untouched, and that a caption which fits keeps its position and is not shortened. It should also check that a current caption has more text-coloured pixels than the same caption drawn once. Finally, a frameless draw of a short text after a long one should match a fresh draw of the short text within the caption's area.

@@ -1,6 +1,7 @@
 #include "tavi/windows/panel/prop_page.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/winlib/gdi.h"
 
@@ -26,6 +27,73 @@
     }
 }
 
+namespace {
+
+constexpr int kLineStep = 15;  // from the first text line down to the second
+
+// The box of a tab's first text line in the selected font, right and bottom
+// excluded. It ends 4 pixels before the next cell: the next tab reaches 3
+// pixels into this one when it is the current tab.
+RECT FirstLineBox(HDC dc, const TabStripState &state, int tab)
+{
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    RECT box;
+    box.left = state.TabLeft(tab) + 3;
+    box.top = state.Bounds().top + (tab == state.Current() ? 3 : 5);
+    box.right = state.TabLeft(tab + 1) - 4;
+    box.bottom = box.top + tm.tmHeight;
+    return box;
+}
+
+// The text, or its beginning and "..." when it is wider than width.
+std::string FitText(HDC dc, const char *text, int width)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    SIZE size{};
+    if (!GetTextExtentPoint32A(dc, text, length, &size) || size.cx <= width)
+        return text;
+    SIZE dots{};
+    GetTextExtentPoint32A(dc, "...", 3, &dots);
+    const int room = width - static_cast<int>(dots.cx);
+    int fit = 0;
+    if (room > 0)
+        GetTextExtentExPointA(dc, text, length, room, &fit, nullptr, &size);
+    // Whole characters only: a double-byte one is not split.
+    const char *end = text;
+    while (*end && CharNextA(end) <= text + fit)
+        end = CharNextA(end);
+    return std::string(text, end) + "...";
+}
+
+// One text line inside its box; bold draws it twice, one pixel apart.
+void DrawTextLine(HDC dc, const RECT &box, const char *text, bool bold)
+{
+    const std::string shown = FitText(dc, text, static_cast<int>(box.right - box.left) - (bold ? 1 : 0));
+    const UINT length = static_cast<UINT>(shown.size());
+    ExtTextOutA(dc, box.left, box.top, ETO_CLIPPED, &box, shown.c_str(), length, nullptr);
+    if (!bold)
+        return;
+    // An opaque second pass would erase the first one.
+    const int mode = SetBkMode(dc, TRANSPARENT);
+    ExtTextOutA(dc, box.left + 1, box.top, ETO_CLIPPED, &box, shown.c_str(), length, nullptr);
+    SetBkMode(dc, mode);
+}
+
+// Clears the area of both text lines, staying above the strip's baseline.
+void EraseTexts(HDC dc, const TabStripState &state, int tab, COLORREF background)
+{
+    RECT box = FirstLineBox(dc, state, tab);
+    box.bottom += kLineStep;
+    const LONG limit = state.Bounds().top + state.TabHeight() - 2;
+    if (box.bottom > limit)
+        box.bottom = limit;
+    if (box.left < box.right && box.top < box.bottom)
+        winlib::FillSolid(dc, box.left, box.top, box.right + 1, box.bottom + 1, background);
+}
+
+}  // namespace
+
 PropPageBase::PropPageBase(HWND owner, const Rect &rect, std::int32_t tabWidth, std::int32_t tabHeight,
                            COLORREF background)
     : owner_(owner), state_(rect, tabWidth, tabHeight), background_(background)
@@ -35,16 +103,15 @@
 void PropPageBase::DrawTexts(HDC dc, int tab)
 {
     const bool current = tab == state_.Current();
-    const int x = state_.TabLeft(tab) + 3;
-    const int y = state_.Bounds().top + (current ? 3 : 5);
+    RECT box = FirstLineBox(dc, state_, tab);
+    if (box.left >= box.right)
+        return;  // no room for any text
     SetTextColor(dc, winlib::PlainColor(state_.Enabled(tab) ? enabledTextColor : disabledTextColor));
     SetBkColor(dc, winlib::PlainColor(background_));
-    // The current tab's texts twice, one pixel apart: bold.
-    for (int pass = 0; pass < (current ? 2 : 1); ++pass) {
-        const char *l1 = state_.Line1(tab), *l2 = state_.Line2(tab);
-        TextOutA(dc, x + pass, y, l1, static_cast<int>(std::strlen(l1)));
-        TextOutA(dc, x + pass, y + 15, l2, static_cast<int>(std::strlen(l2)));
-    }
+    // The current tab's texts are bold.
+    DrawTextLine(dc, box, state_.Line1(tab), current);
+    OffsetRect(&box, 0, kLineStep);
+    DrawTextLine(dc, box, state_.Line2(tab), current);
 }
 
 void PropPageBase::Draw(HDC dc, int tab, bool withFrame)
@@ -59,12 +126,18 @@
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     SetBkMode(dc, OPAQUE);
     if (tab >= 0) {
-        if (tab < state_.Count())
+        if (tab < state_.Count()) {
+            if (!withFrame)
+                EraseTexts(dc, state_, tab, background_);
             DrawTexts(dc, tab);
+        }
         return;
     }
-    for (int k = 0; k < state_.Count(); ++k)
+    for (int k = 0; k < state_.Count(); ++k) {
+        if (!withFrame)
+            EraseTexts(dc, state_, k, background_);
         DrawTexts(dc, k);
+    }
 }
 
 void PropPageBase::Redraw()
